Evaluating a `ProductPdf` costs more memory and copying than the result needs. `log_prob_batch` fills a scratch list even for a product of one component. `log_prob_grad_batch` allocates a fresh log-density list and a fresh gradient list for every component, then copies everything into the caller's outputs. These methods run over the whole event store on each evaluation, so the waste grows with the number of events. Please let the first component use the caller's outputs directly, and let later components share working memory. Returned values must compare equal to today's, and components must still be called in the same order.

`log_prob_batch` currently clears `out`, allocates `scratch` with one double per event, has each component write into `scratch`, and adds `scratch` to `out`. For a product of one component, all of that only moves finished values from one list to another. With several components the first pass is still redundant, because adding the first component's values to zeros just reproduces them.

`log_prob_grad_batch` is heavier. Inside its loop it constructs `logp` with n values and `grad` with k * n values, both zero-initialised, and destroys them at the end of each iteration. With a million events and two components of 4 and 1 parameters, that is two `logp` lists of a million doubles each, plus gradient lists of four million and one million doubles. All of these are allocated again on the next call, although the caller has already supplied `out_logp` and `out_grad` with room for the complete result.

The need follows from how the class is used. The likelihood evaluates a product through the interface, since its tag is empty, and a fit probably calls these methods many times on the same store. Avoidable allocations and passes over event-sized lists are therefore worth removing here.

For the log-densities the answer is direct. The first component receives `out` itself, and only the components after it write into `scratch`, which is then added. `scratch` has length zero when there is one component. I can drop the initial clearing of `out`, because the interface defines the output as an assignment for every event. The present loop already relies on that: from the second component on, `scratch` still holds the previous component's values when it is handed over.

The gradient needs more care because the layouts differ. A component writes rows that are k wide, while the joint rows are p wide, so the first component cannot write straight into its final places unless k equals p. However, its packed block of k * n values always fits at the front of `out_grad`, because k is at most p. I let it write there, and then spread the rows in place to the starts of the joint rows.

The spreading must go from the last event to the first. Event i moves from position i * k to position i * p, which is never lower, and the packed rows of all earlier events end at i * k. So writing row i cannot destroy a row that still has to move. Within one row the source and destination can overlap, for example with k = 3, p = 4 and event 1, where positions 3 to 5 move to 4 to 6. That calls for `std::copy_backward`, not a forward copy. Event 0 is already in place.

Take parameter counts 2, 0 and 3, so p = 5, with two events, and let the first component produce the rows 1, 2 and 3, 4. Today these land in a separate `grad` and are copied to `out_grad` positions 0, 1, 5 and 6. Under the new scheme the front of `out_grad` holds 1, 2, 3, 4, and then the second row is moved to positions 5 and 6. Positions 2 and 3 still hold the old 3 and 4 at that moment.

Those leftovers are harmless because the component offsets cover all p positions without gaps. If the third component produces the rows 10, 11, 12 and 13, 14, 15, it assigns positions 2 to 4 and 7 to 9. The result is 1, 2, 10, 11, 12, 3, 4, 13, 14, 15, the same as today. If no later component has parameters, then k equals p for the first one, nothing is moved, and there are no leftovers.

For the later components I considered letting each one write into its own block of `out_grad` and rearranging everything at the end. Turning several blocks into event-major rows in place is a general permutation, which is much harder to read and verify than one backward pass. Two vectors that live outside the loop and are resized with `assign` are enough, since they keep their capacity between components. In the example with 4 and 1 parameters, the working memory drops to one million doubles for `logp` and one million for `grad`.

Calling the widest component first would shrink the gradient buffer further, but I reject it. The order of calls decides which component's error comes back when more than one would fail, and the components' own order is the natural one to keep. For the same reason I do not send a component without parameters through `log_prob_batch` when a gradient is requested: its own gradient method may check or compute things differently.

There is one property of the gradient method that I want to keep on purpose. Today each component receives zeroed lists there, so a component that leaves a vanishing derivative unwritten would still work inside a product. The interface does not promise this, but relying on it would be an easy mistake to miss. So `out_logp` and `out_grad` are still cleared at the start, and `assign` clears the shared buffers before each later component.

The one visible numerical difference is the sign of a zero. Today a lone component returning -0.0 gives 0.0, because the value is added to a cleared 0.0. Written directly, it stays -0.0, and the same holds if every component returns -0.0. The two compare equal, and any sum with a non-zero term is unaffected: -1.5 and -0.25 give -1.75 either way. An extra pass over all events just to normalise that sign would defeat the purpose.

After a failure the contents may differ from today, for example packed gradient rows instead of zeros, but the interface already declares outputs undefined in that case. The parameter range of a component is now needed in both evaluation methods and in `sample`, so I compute it in one small helper that returns the offset and the count. `sample` passes exactly the same slice as before and draws in the same order.

A test should fill both outputs with junk before the call and compare the result with the components evaluated separately. Parameter counts of 2, 0 and 3 with at least three events exercise the in-place move, the empty slice and the overwriting of leftovers. A first component with 3 parameters followed by one with 1 covers the overlapping move. Stores with zero events and one event are worth including, because the backward loop must then do nothing, and so is a single component, where the rows already have their final width.

@@ -14,12 +14,54 @@
 using core::format_message;
 using namespace detail;
 
+namespace {
+
+// The positions of one component's parameters in the joint vector.
+struct ParamRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+
+  std::span<const double> of(std::span<const double> params) const { return params.subspan(offset, count); }
+};
+
+ParamRange param_range(std::span<const std::uint64_t> offsets, std::size_t j) {
+  return {offsets[j], offsets[j + 1] - offsets[j]};
+}
+
+void add_terms(std::span<double> total, std::span<const double> terms) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += terms[i];
+}
+
+// Moves n rows of k values, packed at the front of grad, to the starts of the joint rows, which
+// are p >= k wide. The last event goes first: row i lands at i * p, and the rows still to be moved
+// end at i * k. With k = 2 and p = 5, event 1 moves from grad[2] to grad[5].
+void widen_rows(std::span<double> grad, std::size_t n, std::size_t k, std::size_t p) {
+  if (k == p) return;
+  for (std::size_t i = n; i-- > 1;) {
+    const double* row = grad.data() + i * k;
+    // A row may overlap its own destination, hence the copy from its end.
+    std::copy_backward(row, row + k, grad.data() + i * p + k);
+  }
+}
+
+// Copies n packed rows of one component into its places in the joint rows, which are p wide.
+// Assigned, not added: a parameter belongs to exactly one component, so no other term of the sum
+// depends on it. With p = 5, offset = 2 and count = 3, event 1 and t = 0 copy rows[3] to grad[7].
+void place_rows(std::span<const double> rows, std::size_t n, ParamRange range, std::size_t p, std::span<double> grad) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t t = 0; t < range.count; ++t) grad[i * p + range.offset + t] = rows[i * range.count + t];
+  }
+}
+
+}  // namespace
+
 // The product density keeps its components in one order, and every method walks them in that
 // order. create() claims each observable once and records where each component's parameters start
 // in the joint vector. The two evaluation methods hand every component the whole event store but
-// only its own parameter slice, then add the log-densities. sample() cuts the support pairs the
-// same way, by observable count, and gathers the drawn columns into one store. The offsets and the
-// observable list are fixed in create(), so the cuts agree between calls.
+// only its own parameter slice. The first component writes into the caller's lists, the later ones
+// into buffers they share, and the log-densities add up in the caller's list. sample() cuts the
+// support pairs the same way, by observable count, and gathers the drawn columns into one store.
+// The offsets and the observable list are fixed in create(), so the cuts agree between calls.
 CoreResult<ProductPdf> ProductPdf::create(std::vector<PdfHandle> components) {
   if (components.empty()) return fail(CoreError::validation("ProductPdf requires at least one component"));
   ProductPdf pdf;
@@ -54,15 +96,16 @@
   }
   const std::size_t n = events.n_events();
   if (auto ok = check_length("ProductPdf out", n, out.size()); !ok) return ok;
-  // The loop below accumulates into out, so whatever the caller left there must be cleared first.
-  std::fill(out.begin(), out.end(), 0.0);
-  std::vector<double> scratch(n);
+  // The first component writes straight into out, replacing whatever the caller left there. Only
+  // the later ones need a buffer, so a single component takes none.
+  std::vector<double> scratch(components_.size() > 1 ? n : 0);
   for (std::size_t j = 0; j < components_.size(); ++j) {
-    const auto slice = params.subspan(param_offsets_[j], param_offsets_[j + 1] - param_offsets_[j]);
-    // One buffer serves all components, since its values are added to out before the next
-    // component writes it. A failing component ends the call with out holding only a partial sum.
-    if (auto ok = components_[j]->log_prob_batch(events, slice, scratch); !ok) return ok;
-    for (std::size_t i = 0; i < n; ++i) out[i] += scratch[i];
+    const auto slice = param_range(param_offsets_, j).of(params);
+    // One buffer serves all later components, since its values are added to out before the next
+    // component writes it. A failing component ends the call with out incomplete.
+    const std::span<double> target = j == 0 ? out : std::span<double>(scratch);
+    if (auto ok = components_[j]->log_prob_batch(events, slice, target); !ok) return ok;
+    if (j > 0) add_terms(out, scratch);
   }
   return {};
 }
@@ -78,19 +121,25 @@
   if (auto ok = check_length("ProductPdf out_grad", p * n, out_grad.size()); !ok) return ok;
   std::fill(out_logp.begin(), out_logp.end(), 0.0);
   std::fill(out_grad.begin(), out_grad.end(), 0.0);
+  // Shared by the components after the first; assign() clears them and keeps their capacity.
+  std::vector<double> logp;
+  std::vector<double> grad;
   for (std::size_t j = 0; j < components_.size(); ++j) {
-    const std::size_t offset = param_offsets_[j];
-    const std::size_t k = param_offsets_[j + 1] - offset;
-    std::vector<double> logp(n, 0.0);
-    std::vector<double> grad(k * n, 0.0);
-    if (auto ok = components_[j]->log_prob_grad_batch(events, params.subspan(offset, k), logp, grad); !ok) return ok;
-    for (std::size_t i = 0; i < n; ++i) {
-      out_logp[i] += logp[i];
-      // Assigned, not added: a parameter belongs to exactly one component, so no other term of the
-      // sum depends on it. The component's rows are k wide and the joint rows p wide. With p = 5,
-      // offset = 2 and k = 3, event 1 and t = 0 copy grad[3] to out_grad[7].
-      for (std::size_t t = 0; t < k; ++t) out_grad[i * p + offset + t] = grad[i * k + t];
+    const ParamRange range = param_range(param_offsets_, j);
+    const auto slice = range.of(params);
+    if (j == 0) {
+      // The packed rows fit at the front of out_grad. What the move leaves behind between the
+      // widened rows belongs to later components, which overwrite it.
+      const auto front = out_grad.first(range.count * n);
+      if (auto ok = components_[j]->log_prob_grad_batch(events, slice, out_logp, front); !ok) return ok;
+      widen_rows(out_grad, n, range.count, p);
+      continue;
     }
+    logp.assign(n, 0.0);
+    grad.assign(range.count * n, 0.0);
+    if (auto ok = components_[j]->log_prob_grad_batch(events, slice, logp, grad); !ok) return ok;
+    add_terms(out_logp, logp);
+    place_rows(grad, n, range, p, out_grad);
   }
   return {};
 }
@@ -110,7 +159,7 @@
   for (std::size_t j = 0; j < components_.size(); ++j) {
     const UnbinnedPdf& component = *components_[j];
     const std::size_t count = component.observables().size();
-    const auto slice = params.subspan(param_offsets_[j], param_offsets_[j + 1] - param_offsets_[j]);
+    const auto slice = param_range(param_offsets_, j).of(params);
     // The components share one generator, so reordering them or this loop changes the events a
     // seed gives.
     auto drawn = component.sample(slice, n, support.subspan(first_observable, count), rng);
